The desktop host tests can hide their own set-up failures. When a test file cannot be written, the helper says nothing and the test carries on without it. When a file cannot be read back, the helper returns an empty string that looks like an empty file. A test that ends early through an exception also leaves the process-wide writable path pointing into its temporary folder.

A failed write should end the test and name the file, and a failed read should be reported with its path. The writable path should be cleared however the test ends, so that later tests in the process are unaffected.

The fixture's `write` creates the parent folder and then sends the text through a temporary `std::ofstream`. A stream does not throw by default, and nobody looks at its state here. `fs::create_directories` does throw on failure, so the helper is strict about the folder but silent about the file itself. `read` has the matching gap: `engine::FileUtils::readFile` returns a `bool`, and `read` discards it.

Two inputs show the effect. If `write` is given a path that is already a directory, the parent exists, the stream fails to open, the text goes nowhere and the call returns normally. With the new lines the same call throws `std::runtime_error` with the message "cannot write " followed by the path. If `read` is given a path that does not exist, `s` presumably stays empty, and the caller compares "" with the text it expected. With the new lines the result is the same, but a failure reading "cannot read" plus the path is recorded as well, so a missing file no longer looks like an empty one.

I want a failed write to stop the test, because everything after it rests on a file that is not there. An `ASSERT_` macro inside the helper would only return from the helper, and the test body would go on. An exception ends the body at once, googletest reports it as a failure under its default settings, and it matches what `fs::create_directories` already does one line earlier. The stream has to be closed explicitly before its state is checked, since buffered text may only fail when it is flushed. Closing it there also keeps the property that the file is complete before the next statement uses it.

For `read` I prefer a non-fatal `ADD_FAILURE`. A read usually sits inside an `EXPECT_EQ` on something the host has produced, and the checks after it can still tell us something useful. The helper still returns the string, so its callers need no change.

Making `write` throw more often makes the third weakness more pressing. `TheHostSavesFromTheWritableFolderAndOpensTheConfiguredPages` sets the writable path by hand, calls `write` on the very next line, and clears the path in its last statement. Any exception in between, including one from `fs::create_directories` today, skips that statement. The path then still names the `data` folder under `root_`, and later tests in the same process that use the writable path would probably work in a temporary folder that should be gone.

A small scope guard solves this, because stack unwinding runs its destructor on the normal path and on the exceptional one alike. I could clear the path in the fixture's destructor instead, but then tests that never touch this global would reset it too. The guard also keeps setting and clearing in one place. It is the first local of the test, so it is destroyed after `host` and `banner`, and before the fixture itself goes away. The order of `banner.clear()` followed by clearing the path therefore stays as it is now.

The guard clears the path to an empty string, as the test does today, and does not restore an earlier value. Getting the earlier value would mean calling `writablePath()`, and the header says that the per-user folder is created on demand. A test should not risk creating a folder in the user's home just to remember its name. Copying the guard would clear the path twice, so its copy operations are deleted.

The throwing write deserves a test of its own, since the other tests only exercise it when it succeeds. A directory standing where the file should go is a dependable way to fail: opening it for writing is refused even for a privileged user, whereas a permission-based set-up would not stop root. The non-fatal report from `read` would need googletest's separate header for expected failures, which I do not think is worth adding for one line. `std::runtime_error` needs `<stdexcept>`, and the comment saying that the test sets the path back at its end has to describe the guard instead.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "app/desktop.h"
@@ -16,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points the process-wide writable path at `folder` and clears it again at the end of the scope,
+// also when an exception ends the test early. The earlier path is not read and restored, because
+// asking for it may create the user's own folder.
+class WritablePathGuard {
+  public:
+    explicit WritablePathGuard(const fs::path& folder) {
+        engine::fileUtils().setWritablePath(folder.string());
+    }
+    ~WritablePathGuard() { engine::fileUtils().setWritablePath(""); }
+    WritablePathGuard(const WritablePathGuard&) = delete;
+    WritablePathGuard& operator=(const WritablePathGuard&) = delete;
+};
 
 // Checks the desktop host's file and window helpers against a temporary folder and a made-up
 // environment. The fixture's reader() stands in for the process environment, so the pictures
@@ -46,13 +60,19 @@
     }
     void write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before the next line reads it.
-        std::ofstream(p) << text;
-    }
+        // Closing flushes the text, so the check below also sees a write that failed late, and the
+        // file is complete before the test goes on. The exception ends the test, which could
+        // prove nothing without its file.
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p.string());
+    }
+    // A file that cannot be read fails the test by name; the empty text returned then would
+    // otherwise look like an empty file.
     std::string read(const fs::path& p) {
         std::string s;
-        engine::FileUtils::readFile(p.string(), s);
+        if (!engine::FileUtils::readFile(p.string(), s)) ADD_FAILURE() << "cannot read " << p;
         return s;
     }
 
@@ -110,9 +130,17 @@
     EXPECT_FALSE(fs::exists(root_ / "Pictures" / "Tovani Care 1.png"));
 }
 
+TEST_F(HostDesktopTest, ATestFileThatCannotBeWrittenIsAnError) {
+    // A folder already stands where the file should go, so the file cannot be opened.
+    fs::create_directories(root_ / "taken");
+    EXPECT_THROW(write(root_ / "taken", "text"), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(root_ / "taken"));
+}
+
 TEST_F(HostDesktopTest, TheHostSavesFromTheWritableFolderAndOpensTheConfiguredPages) {
-    // The writable path is shared by the whole process, so the test sets it back at its end.
-    engine::fileUtils().setWritablePath((root_ / "data").string());
+    // The writable path is shared by the whole process, so the guard clears it however the test
+    // ends.
+    const WritablePathGuard writable(root_ / "data");
     write(root_ / "data" / "Image_Save.png", "saved");
     std::vector<std::string> opened;
     Banner banner;
@@ -141,7 +169,6 @@
     EXPECT_TRUE(banner.isShowing(3 + Banner::kSeconds - 0.01));
     EXPECT_FALSE(banner.isShowing(3 + Banner::kSeconds));
     banner.clear();
-    engine::fileUtils().setWritablePath("");
 }
 
 TEST(Letterbox, TheFrameKeepsItsShapeCentredAndInputMapsBack) {
